The test that stops TOVIK half-way with SIGINT, SIGTERM or SIGHUP depends on how the test program itself was started. If one of those signals is already ignored there, as under nohup, TOVIK inherits that, and the test can wait forever instead of finishing. The result should be the same however the tests are launched, and a TOVIK that does not end after the signal should fail the test, not hang it.

start_tovik forks, and its child sets up the file size limit, redirects descriptor 1, changes folder and calls execve. The only signal it gives a disposition to is SIGXFSZ, and only when file_size is at least 0. A signal that is ignored in the parent stays ignored across both fork and execve. When the tests run under nohup, SIGHUP is therefore ignored in TOVIK from its first instruction; a job put in the background by a non-interactive shell gets the same for SIGINT. Whether TOVIK then stops depends on whether it installs its handlers regardless. A program that respects an inherited SIG_IGN, as many do, does not stop.

The stop test turns that into a hang. It sends the signal and calls finish, which reads the pipe until end of file with no time limit, and it closes feed only afterwards. A TOVIK that survives the signal keeps waiting for input, because the write end of its FIFO is still open in the test. The test in turn waits for TOVIK's output to close, so neither side moves.

The cause belongs in start_tovik: the child puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL before execve. signal is async-signal-safe, so it fits the rule stated for that block. For the hang, closing feed before finish is tempting, but TOVIK would then see an end of input right next to the signal, and the test is about a stop in mid-input. I prefer a limit in finish, with the same meaning of seconds as run_program has: 0 is no limit, and a program that overstays is killed with SIGKILL. poll before each read provides this. It returns at once when there is output or when the pipe has closed, and returns 0 only when nothing happens for that long. After the kill the read reaches end of file and waitpid collects the status. The default of 0 leaves a call of finish without a limit as it is.

Take SIGHUP with the test program under nohup. Today, if TOVIK respects the ignored signal, kill has no effect and finish never returns. With the reset, TOVIK starts with SIGHUP at its default and the test gets the status it expects, 128 + 1 = 129. Now take a TOVIK that really fails to stop on SIGINT: today that hangs as well, while with a limit of 60 seconds it is killed, r.status is 128 + 9 = 137, and the comparison with 130 fails plainly.

The reset needs a check of its own, because an ordinary launch never exercises it. The stop test can ignore the signal in its own process just before start_tovik and restore the earlier disposition straight after, so each of the three signals runs under the awkward condition every time. The time limit is only a safety net. 60 seconds is generous for a program that only has to stop, so a loaded machine should not trip it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -66,6 +67,9 @@
     Started s;
     s.pid = fork();
     if (s.pid == 0) {  // only async-signal-safe calls from here to exec
+        // A signal ignored here (SIGHUP under nohup, SIGINT in a background job) would stay
+        // ignored in TOVIK: it starts with the signals that stop it at their defaults.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
         if (file_size >= 0) {
             struct rlimit limit = {rlim_t(file_size), rlim_t(file_size)};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -81,12 +85,19 @@
     s.out = pipe_ends[0];
     return s;
 }
-// Waits for a started TOVIK to end: what it printed and how it ended.
-Outcome finish(Started s) {
+// Waits for a started TOVIK to end: what it printed and how it ended.  With seconds > 0 one that
+// neither prints nor ends for that long is killed (status 128 + 9).
+Outcome finish(Started s, int seconds = 0) {
     Outcome r;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(s.out, buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+    struct pollfd output = {s.out, POLLIN, 0};
+    for (;;) {
+        if (seconds > 0 && s.pid > 0 && poll(&output, 1, seconds * 1000) == 0)
+            kill(s.pid, SIGKILL);  // its end closes the pipe, which ends the reading
+        ssize_t n = read(s.out, buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, size_t(n));
+    }
     close(s.out);
     int st = 0;
     if (s.pid > 0 && waitpid(s.pid, &st, 0) == s.pid)
@@ -476,7 +487,10 @@
     std::set<std::string> names = names_in(dir);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
+        // Ignored in the test program, as under nohup, the signal must stop TOVIK all the same.
+        auto before = signal(sig, SIG_IGN);
         Started s = start_tovik(dir, {"PIPE"});
+        signal(sig, before);
         ASSERT_GT(s.pid, 0);
         int feed = open((dir / "PIPE").c_str(), O_WRONLY);
         ASSERT_GE(feed, 0);
@@ -493,7 +507,8 @@
         signal(SIGPIPE, was);
         EXPECT_EQ(done, lines.size()) << "TOVIK stopped reading";
         kill(s.pid, sig);
-        Outcome r = finish(s);
+        // The pipe is still open: a TOVIK that missed the signal would wait for more input.
+        Outcome r = finish(s, 60);
         close(feed);
         EXPECT_EQ(r.status, 128 + sig);
         EXPECT_EQ(read_whole(dir / "TOVIK.OUT"), "old");
